In SkillCell::setData, the cool-down and cost lines each spell out the same rule: hide the label without a value, otherwise show prefix and value. State that rule once so the two lines cannot drift apart. What the view shows must stay the same.

The block in setData handles two lines of the skill view in the same way. It asks KXCommons::judgeNil about skill_begin_cd and skill_sp, and stores the answers in noCd and noCost. It then hides or shows m_cd and m_consumption, and sets prefix plus value on the label that has one. Only the label, the prefix and the field differ. Someone who changes how a missing value is treated has to do it twice, and the two negated flags have to be matched to the right label each time.

I want a small function next to the label factory in the anonymous namespace, taking the label, the prefix and the value. It needs no member of SkillCell, so a private method would only widen the class declaration for no gain. The name label's top constraint still depends on both lines together, so the function returns whether its line is shown. That way judgeNil is still asked once per field, and setData does not need to test the values again. I store both results before the condition, because calling the function inside the && expression could skip the cost line through short-circuiting.

Take skill_begin_cd "8" and a skill_sp that judgeNil rejects. Today noCd is false and noCost is true, so m_cd shows kSkillCellCdPrefix followed by "8", m_consumption is hidden, and the priority is left alone. With the function, hasCd is true and hasCost is false, with the same outcome. If both values are rejected, both labels are hidden and setPriority receives NameTopDroppedPriority, as now.

A hidden label keeps its previous text, and I preserve that. The block also only ever lowers the priority, and I leave that as it is. The labels are now updated before the priority instead of after it, which should not matter because a new priority takes effect at the next layout pass. A test should cover the four combinations of present and missing values, checking both hidden flags, the shown texts and the constraint's priority.

@@ -75,6 +75,17 @@
     return label;
 }
 
+// Shows the value after its prefix, or hides the label when there is no value; a hidden label
+// keeps its former text. Returns whether the line is shown.
+bool skillCellShowLine(ui::Label *label, const QString &prefix, const QString &value)
+{
+    const bool shown = !KXCommons::judgeNil(value);
+    label->setHidden(!shown);
+    if (shown)
+        label->setText(prefix + value);
+    return shown;
+}
+
 } // namespace
 
 SkillCell::SkillCell()
@@ -257,17 +268,10 @@
         button->setClipsToBounds(true);
     }
 
-    const bool noCd = KXCommons::judgeNil(skill->skill_begin_cd);
-    const bool noCost = KXCommons::judgeNil(skill->skill_sp);
-    if (noCd && noCost && m_nameLabelTopCS)
+    const bool hasCd = skillCellShowLine(m_cd, kSkillCellCdPrefix, skill->skill_begin_cd);
+    const bool hasCost = skillCellShowLine(m_consumption, kSkillCellCostPrefix, skill->skill_sp);
+    if (!hasCd && !hasCost && m_nameLabelTopCS)
         m_nameLabelTopCS->setPriority(NameTopDroppedPriority);
-
-    m_cd->setHidden(noCd);
-    if (!noCd)
-        m_cd->setText(kSkillCellCdPrefix + skill->skill_begin_cd);
-    m_consumption->setHidden(noCost);
-    if (!noCost)
-        m_consumption->setText(kSkillCellCostPrefix + skill->skill_sp);
 
     m_skillName->setText(skill->name);
 
